The spring reverb's wet signal always contains the mono sum of the input as well as the recirculated tail. At 100 % mix the direct sound is therefore still heard, and raising the mix pulls a stereo source towards the centre. That makes the effect awkward on a send. Let `mixMode` choose what is heard: 1 for the tail alone with the present linear crossfade, 2 for the tail alone with an equal-power crossfade, 3 for the tail added to an unattenuated dry signal. Mode 0, the default, and any other value must sound exactly as today.

In `renderSlice` the input is averaged to mono in `x`, and `plat::vadd(x, s, s, frames)` adds it to the ring contents in `s`. Only then does the loop send `s[i] * gain` to `w`. The wet buffer therefore holds the current input plus the recirculation, never the recirculation by itself. The outputs receive the dry channels at `1.0f - m` and this wet buffer at `m`.

The consequence is easiest to see with a source on the left only. Take a left sample of 0.8, a right sample of 0, a ring value of 0.2, a stage gain of 1 and a mix of 0.5. Then `x` is 0.4, `s` becomes 0.6 and `w` is 0.6, so the left output is 0.4 + 0.3 = 0.7 and the right output is 0.3. Of that 0.3 on the right, 0.2 is undelayed direct sound and only 0.1 is reverb. At full mix both outputs are 0.6, and two thirds of that is the input.

On a send this is the wrong signal, because the dry sound already reaches the output by another path and gets doubled. No setting of the existing mix or gain separates the two parts, since both scale the finished sum. The separation has to happen before the input joins the ring values.

The choice needs an owner, and `QXDSPEffect` already has one: the public integer `mixMode`, which starts at 0. Using it means no new member and no new registered parameter. A new parameter would lengthen the effect's parameter list and might shift addresses that are assigned in sequence, which is too high a price for this option. The header says that the spring parameters other than bypass, mix, feedback and stage gain take no part, so I do not give one of those a meaning either.

I keep the loop itself identical in every mode. The springs and the stage line must still receive the input plus the recirculation, or the tail would change or die. So the `vadd` into `s` stays unconditional, and only the moment at which `s` is sent to `w` moves. In the tail modes the send happens before the `vadd`, while `s` still holds just the recirculation. In mode 0 it happens after, as it does now. A useful side effect is that switching modes during a tail changes what is heard but leaves the reverb's state alone.

Subtracting `x` from the wet buffer afterwards would be another route, but it rounds twice and leaves residue where the tail is quiet. Reading the ring at the right moment costs nothing extra and is exact.

The levels come from one small function, `mixGains`, which turns the mode and the mix into a dry level, a wet level and a flag for the tail-only send. Mode 1 keeps `1.0f - m` and `m`. Mode 2 uses the square roots of those two values, so the squares of the levels sum to one. That suits a tail which arrives 256 frames late and smeared, and so is largely uncorrelated with the dry signal. It would not suit mode 0: there the wet buffer contains the input itself, and a mono source would rise in the middle of the range. Mode 3 holds the dry level at 1 and adds the tail at `m`.

With the example values, `w` is 0.2 in all three tail modes. Mode 1 gives 0.4 + 0.1 = 0.5 on the left and 0.1 on the right. Mode 2 gives about 0.707 and 0.141, because both levels are about 0.707. Mode 3 gives 0.9 and 0.1. At full mix, modes 1 and 2 give 0.2 on both sides, which is the tail and nothing else. Mode 3 gives 1.0 and 0.2.

The square roots need a mix inside 0 to 1, so mode 2 clamps it first; a value slightly out of range must not turn the output into NaN. I prefer roots to a sine and cosine pair because the ends are exact: at full mix the dry level is precisely 0, whereas a single-precision cosine of a quarter turn leaves a tiny remainder. The linear modes keep their arithmetic unclamped, as it is today.

The early return in `runEffect` when the normalized mix is 0 remains right. Each mode gives a dry level of 1 and a wet level of 0 there, so no mode needs the slices to run for its output. A comment should record that, because a later mode without any dry signal would break the assumption. Unknown values of `mixMode` fall through to the present behaviour, so a stray number cannot silence the effect.

Two things still have to be checked or respected by whoever sets the field. `mixMode` is a plain integer rather than an atomic, so it should be set before rendering or on the render thread. Other code may also write it across all effects with a meaning of its own, and I would search for that first, since a non-zero value now has an effect here. A mode change during playback also takes effect at the next slice without a fade.

Tests should pin mode 0 and an unknown value such as 7 against the present output, bit for bit. In mode 1 at full mix, the first 256 frames after a reset should be silent whatever the input, and the tail should follow. For a stereo source, mode 3 minus the dry input should be equal on both channels up to rounding. A last case should switch from mode 1 to mode 0 midway and check that the later output matches a run made in mode 0 throughout, which shows that the loop does not depend on the mode.

@@ -5,6 +5,8 @@
 #include "platform/dsp/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,38 @@
 constexpr float kStageBlend = 0.1f;
 constexpr float kStageFeedback = 0.0f;
 constexpr float kStageFeedForward = 1.0f;
+
+// What is heard of the loop, by the effect's mixMode. The loop itself runs the same in every mode;
+// any value not listed is taken as 0: input and recirculation together, crossfaded linearly.
+constexpr std::int32_t kMixTail = 1;            // the recirculation alone, crossfaded linearly
+constexpr std::int32_t kMixTailEqualPower = 2;  // the recirculation alone, crossfaded at equal power
+constexpr std::int32_t kMixTailAdded = 3;       // the recirculation alone, added to the whole dry signal
+
+struct MixGains {
+    float dry;
+    float wet;
+    bool tailOnly;  // the wet sum takes the recirculation before the input joins it
+};
+
+// The levels of a mix mode at the normalized mix m. In every mode a mix of 0 gives the dry signal
+// whole and no wet.
+inline MixGains mixGains(std::int32_t mode, float m) {
+    switch (mode) {
+        case kMixTail: return {1.0f - m, m, true};
+        case kMixTailEqualPower: {
+            // the roots need a mix inside [0, 1]; both ends come out exact
+            const float held = std::clamp(m, 0.0f, 1.0f);
+            return {std::sqrt(1.0f - held), std::sqrt(held), true};
+        }
+        case kMixTailAdded: return {1.0f, m, true};
+        default: return {1.0f - m, m, false};
+    }
+}
+
+// Adds the stage at the stage gain to the wet sum.
+inline void sendToWet(const float* stage, float gain, float* wet, int frames) {
+    for (int i = 0; i < frames; ++i) wet[i] += stage[i] * gain;
+}
 
 // One wavefront step over the allpasses lo..hi: allpass k takes in[k], reads its tap from row
 // tap, writes its line entry to row line and passes its output on in out[k].
@@ -165,6 +199,7 @@
                              float) {
     if (!inLeft || !inRight || !outLeft || !outRight || frames <= 0) return;
     if (fxsupport::bypassOn(springBypass.value)) return;
+    // a mix of 0 is the dry signal alone in every mix mode (see mixGains)
     if (springMix.normalized == 0.0f) return;
     // Slices end where the recirculation ring wraps: each reads the recirculation of the frames
     // kRecirculationFrames earlier and leaves its own in their place, whatever the call's length.
@@ -178,25 +213,28 @@
 
 void QXSpringVerb::renderSlice(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                int frames) {
-    const float m = springMix.normalized;
+    const MixGains levels = mixGains(mixMode, springMix.normalized);
     const float gain = springGain.normalized;
     const float recirculation = 0.95f * springFeedback.normalized;
     float* const x = mono.data();
     float* const s = stage.data() + ringPosition_;
     float* const w = wet.data();
     for (int i = 0; i < frames; ++i) x[i] = (inLeft[i] + inRight[i]) * 0.5f;
-    plat::vsmul(inLeft, 1.0f - m, outLeft, frames);
-    plat::vsmul(inRight, 1.0f - m, outRight, frames);
+    plat::vsmul(inLeft, levels.dry, outLeft, frames);
+    plat::vsmul(inRight, levels.dry, outRight, frames);
     plat::vclr(w, frames);
+    // Until the input joins it the stage holds the recirculation alone. The input joins in every
+    // mode, so the loop and its tail do not depend on the mode.
+    if (levels.tailOnly) sendToWet(s, gain, w, frames);
     plat::vadd(x, s, s, frames);
-    for (int i = 0; i < frames; ++i) w[i] += s[i] * gain;
+    if (!levels.tailOnly) sendToWet(s, gain, w, frames);
     // The chain reads this slice's stage and feeds the ring: every line sees the same samples in
     // the same order as frame by frame.
     runSprings(s, frames);
     runStageLine(s, frames, recirculation);
     for (int i = 0; i < frames; ++i) {
-        outLeft[i] += w[i] * m;
-        outRight[i] += w[i] * m;
+        outLeft[i] += w[i] * levels.wet;
+        outRight[i] += w[i] * levels.wet;
     }
 }
 
